When `Receive` refuses a packet as `Malformed`, the caller's `Message` can come back half rewritten: path, type or text already hold bytes from the refused packet, while op, serial and the other fixed fields keep their earlier values. Such a mixture describes no message that was ever sent, and code that reads the message after a refusal can be misled by it. A refused packet should leave the message exactly as the caller passed it in. Accepted packets, the bytes on the socket, the three results and the handling of received descriptors should stay as they are.

`Receive` currently decodes a packet straight into the caller's `Message`. It copies the raw `Wire` header out of the packet, then walks the three lengths and assigns path, type and text one after another, and only then checks that the op is in range. The fixed fields, from op to seconds, are stored last. Two of the `Malformed` returns therefore come after some of the caller's strings may already have been overwritten.

The existing comment admits this for the length check: on `Malformed`, texts read so far are already in `message`. The op check has the same effect and is more thorough about it, because by then all three texts have been replaced. The result pairs new strings with the old op, serial, status and dimensions. The serial exists so that an answer can be matched to its request, so a message whose serial and path come from different packets is a particularly poor thing to hand back.

Take a message that already holds serial 7, path "/tmp/old.png" and type "png". A packet arrives with serial 8, path "/tmp/a.jpg", type "jpeg" and a text length of 500, although no bytes remain after the type. Under the present lines path becomes "/tmp/a.jpg" and type becomes "jpeg", then 500 is greater than the 0 bytes left and `Malformed` is returned, with serial still 7. Under the new lines the return value is the same, but the message still holds serial 7, "/tmp/old.png" and "png".

A second case is a packet whose lengths are all consistent but whose op is 12, which is beyond `Op::Done`. Today path, type and text are all assigned before the op is found to be out of range, so the caller loses all three old strings. With the new lines the op is checked before any text is read, and even that order does not matter to the caller, since nothing is written to the message until the whole packet has passed.

The cause is that decoding and committing are one step. I could reorder the present code so that all the checks run first and the assignments follow, but that needs two walks over the lengths, one to validate and one to copy, which have to agree with each other. Building a separate `Message` and moving it into place once it is complete gives the same guarantee with a single walk, and it does not depend on anyone keeping the checks above the assignments later.

That leads to a function, `Unpack`, which takes the received bytes as a `std::string_view` and returns a `std::optional<Message>`. An empty optional means that the bytes do not form a message. `Unpack` never sees the caller's object, so it has no way to leave it half written. `Receive` moves the result into `message` in one assignment just before it returns `Received::Message`.

The matching encoding code is tangled with the socket code on the sending side. `Send` fills a `Wire`, appends the texts and copies the header in, all between its opening line and the `iovec` setup. If I pull only the decoder out, the two halves of one binary layout end up further apart than they are now. I therefore put `Pack` directly above `Unpack`, so that whoever changes the layout has both directions in view.

The order of the three texts is also written down twice today, as a local array of pointers in each function. With both directions side by side, one table of member pointers, `kTexts`, can serve them both. A member pointer works for the const message in `Pack` and for the mutable one in `Unpack`, so no second overload is needed. `Wire` itself is untouched, because its layout is what the two processes have to agree on.

The bytes that go out must not change. `Pack` initialises `Wire` from the same fields in the same order, leaves room for the header, appends path, type and text, and copies the header over the front. The one shift is that the header copy now happens before the limit check in `Send` instead of after it. This has no visible effect, since an oversized packet is still refused with `EMSGSIZE` and is simply discarded.

On the receiving side, the truncation flags stay in `Receive`, because they belong to the `msghdr` and say nothing about the bytes. The check for a packet shorter than the header moves into `Unpack`, where the header is read. The length comparison is still made against the bytes that remain, only now the remainder is the size of the shrinking view instead of `n - at`, so a huge length still cannot overflow anything.

Bytes left over after the last text are ignored today, and I keep it that way. `Send` never produces such a packet, so refusing them would gain little here, and it would alter which packets are accepted, which is a separate decision. The comment on `Unpack` states the behaviour so that it does not look like an oversight.

Descriptors follow a different rule, and it has to remain different. They are pushed into `fds` before the packet is judged, so that none leaks when the packet is refused, and the caller owns them either way. It would be a mistake to extend the all-or-nothing rule to `fds`, because dropping the numbers would leave open descriptors that nobody can close. A comment above `Receive` now spells out both rules together.

For an accepted packet the caller gets what it gets today. The present code assigns every member of `Message`, so replacing the whole object by move loses nothing that used to survive. Both the workbench and the service pass a message and a vector of descriptors and look at the returned `Received`, and that signature is unchanged. The cost is at most three temporary strings per message, which is small beside the packet buffer that `Receive` already allocates. As a side benefit, if copying a text runs out of memory, the caller's message is intact in that case too.

A test can work over a `socketpair` without knowing `Wire`: send a message with `Send`, read the raw packet with `recv`, damage it, and write it to a second pair for `Receive`. I would pin down a text length that is too large, an op out of range and a packet cut below the header size, each time with a message filled beforehand and all its fields compared afterwards. A plain round trip with non-empty path, type and text should confirm that their order survives, and a damaged packet carrying a descriptor should still deliver that descriptor in `fds`.

@@ -1,8 +1,9 @@
 /*
  * Frames protocol messages on a packet socket. Each packet is a fixed binary Wire header followed
  * by the path, type and text bytes back to back, their lengths held in the header. Up to kMaxFds
- * descriptors travel as SCM_RIGHTS ancillary data. Send and Receive are the two ends of that
- * framing, and the header is copied as raw bytes, so both processes must agree on Wire's layout.
+ * descriptors travel as SCM_RIGHTS ancillary data. Pack and Unpack convert between a Message and
+ * the bytes of a packet; Send and Receive move packets and descriptors through the socket. The
+ * header is copied as raw bytes, so both processes must agree on Wire's layout.
  * Also holds the time allowance formula, the wording for a process's end status, and memfd
  * creation.
  */
@@ -18,6 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace KEPImageProtocol {
 namespace {
@@ -32,16 +36,12 @@
   double seconds;
 };
 
-}  // namespace
-
-double Allowance(double base, std::int64_t pixels) {
-  // Grows by base per 2^23 pixels, and a negative count counts as 0. Example: 1000 x 1000 with
-  // base 10 gives 10 * (1 + 1000000 / 8388608), about 11.2 s.
-  return base * (1.0 + static_cast<double>(pixels > 0 ? pixels : 0) / (1 << 23));
-}
-
-bool Send(int socket, const Message& message, std::span<const int> fds) {
-  const std::string* texts[3] = {&message.path, &message.type, &message.text};
+// The texts of a message in the order in which they follow the header. Wire::lengths uses the same
+// order, and both Pack and Unpack go by this table.
+constexpr std::string Message::*kTexts[3] = {&Message::path, &Message::type, &Message::text};
+
+// The bytes of the packet that carries message. The size is not limited here; Send does that.
+std::string Pack(const Message& message) {
   Wire wire{static_cast<std::uint32_t>(message.op),
             message.serial,
             message.status,
@@ -55,15 +55,60 @@
   // its lengths are filled.
   std::string packet(sizeof wire, '\0');
   for (int i = 0; i < 3; ++i) {
-    wire.lengths[i] = static_cast<std::uint32_t>(texts[i]->size());
-    packet += *texts[i];
-  }
+    const std::string& text = message.*kTexts[i];
+    wire.lengths[i] = static_cast<std::uint32_t>(text.size());
+    packet += text;
+  }
+  std::memcpy(packet.data(), &wire, sizeof wire);
+  return packet;
+}
+
+// The message in a packet, or nothing when the packet is shorter than the header, names an unknown
+// op or claims longer texts than it holds. Bytes after the last text are ignored.
+std::optional<Message> Unpack(std::string_view packet) {
+  Wire wire;
+  if (packet.size() < sizeof wire) return std::nullopt;
+  std::memcpy(&wire, packet.data(), sizeof wire);
+  packet.remove_prefix(sizeof wire);
+  // The op is range-checked before the cast, so no undeclared Op value is ever stored.
+  if (wire.op < static_cast<std::uint32_t>(Op::Hello) ||
+      wire.op > static_cast<std::uint32_t>(Op::Done))
+    return std::nullopt;
+
+  Message message;
+  message.op = static_cast<Op>(wire.op);
+  message.serial = wire.serial;
+  message.status = wire.status;
+  message.width = wire.width;
+  message.height = wire.height;
+  message.channels = wire.channels;
+  message.size = wire.size;
+  message.seconds = wire.seconds;
+  for (int i = 0; i < 3; ++i) {
+    // packet shrinks to the bytes still left, so a huge length is compared without any addition
+    // that could overflow.
+    if (wire.lengths[i] > packet.size()) return std::nullopt;
+    (message.*kTexts[i]).assign(packet.data(), wire.lengths[i]);
+    packet.remove_prefix(wire.lengths[i]);
+  }
+  return message;
+}
+
+}  // namespace
+
+double Allowance(double base, std::int64_t pixels) {
+  // Grows by base per 2^23 pixels, and a negative count counts as 0. Example: 1000 x 1000 with
+  // base 10 gives 10 * (1 + 1000000 / 8388608), about 11.2 s.
+  return base * (1.0 + static_cast<double>(pixels > 0 ? pixels : 0) / (1 << 23));
+}
+
+bool Send(int socket, const Message& message, std::span<const int> fds) {
+  std::string packet = Pack(message);
   // errno is set to EMSGSIZE so the caller can tell a refused message from a lost peer.
   if (packet.size() > kMaxPacket || fds.size() > static_cast<std::size_t>(kMaxFds)) {
     errno = EMSGSIZE;
     return false;
   }
-  std::memcpy(packet.data(), &wire, sizeof wire);
 
   iovec part{packet.data(), packet.size()};
   msghdr header{};
@@ -87,6 +132,8 @@
   }
 }
 
+// message is written only when the whole packet is accepted and is otherwise left as it was. fds
+// follows another rule: it also gets the descriptors of a refused packet, for the caller to close.
 Received Receive(int socket, Message& message, std::vector<int>& fds) {
   // A packet larger than this is cut short, sets MSG_TRUNC and is refused below.
   std::string packet(kMaxPacket, '\0');
@@ -117,33 +164,12 @@
       fds.push_back(fd);
     }
   }
-  Wire wire;
-  // A packet shorter than the header, or with cut data or descriptors, is Malformed; descriptors
-  // already received stay in fds for the caller to close.
-  if (static_cast<std::size_t>(n) < sizeof wire || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)))
-    return Received::Malformed;
-  std::memcpy(&wire, packet.data(), sizeof wire);
-  std::size_t at = sizeof wire;
-  std::string* texts[3] = {&message.path, &message.type, &message.text};
-  for (int i = 0; i < 3; ++i) {
-    // The length is compared with the bytes still left rather than at + length, so a huge length
-    // cannot overflow. On Malformed, texts read so far are already in message.
-    if (wire.lengths[i] > static_cast<std::size_t>(n) - at) return Received::Malformed;
-    texts[i]->assign(packet.data() + at, wire.lengths[i]);
-    at += wire.lengths[i];
-  }
-  // The op is range-checked before the cast, so no undeclared Op value is ever stored.
-  if (wire.op < static_cast<std::uint32_t>(Op::Hello) ||
-      wire.op > static_cast<std::uint32_t>(Op::Done))
-    return Received::Malformed;
-  message.op = static_cast<Op>(wire.op);
-  message.serial = wire.serial;
-  message.status = wire.status;
-  message.width = wire.width;
-  message.height = wire.height;
-  message.channels = wire.channels;
-  message.size = wire.size;
-  message.seconds = wire.seconds;
+  // A packet with cut data or descriptors is Malformed whatever its bytes say.
+  if (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) return Received::Malformed;
+  std::optional<Message> unpacked =
+      Unpack(std::string_view(packet.data(), static_cast<std::size_t>(n)));
+  if (!unpacked) return Received::Malformed;
+  message = std::move(*unpacked);
   return Received::Message;
 }
 
